The bit layout shared by DST, TAP and T01 records is written as signed rows, one per bit, and the second byte's values exist only as a scale factor passed in elsewhere. Each ternary digit is therefore split over two rows whose signs must agree by hand, and a slip in one row compiles and silently distorts designs. Rewrite the layout so it states each digit once with its real weight, and have the build reject weights that are not successive powers of three, bits used twice, or an end mark that moves. Decoded displacements must stay exactly as they are.

The displacement tables describe a balanced-ternary code, but they do not say so in their structure. `kLowDigits` has eight rows, each with one bit and a signed `x` and `y`, so a digit such as the 9 on X is spread over two unrelated rows: `{0x08, -9, 0}` and `{0x04, 9, 0}`. Nothing ties these two rows together. The weights 3 and 27 are not written anywhere, because they appear only when `MovesOf(kLowDigits, 3)` multiplies the first byte's values. To see the five digits of one axis, a reader has to combine two tables and a scale argument.

The cost of this form is that a slip goes unnoticed. If the minus sign in `{0x08, -9, 0}` were lost, the file would still compile. A first byte of 0x08 would then give +9 instead of -9, and a byte of 0x0C, where both bits are set, would give 18 instead of 0. The thumbnail would still be drawn, only with the wrong shape, and that is easy to overlook.

I want the digit itself to be the unit of the table. Each `Digit` names the record byte it lives in, the bit that adds its weight, the bit that subtracts it, and the weight. There is one table per axis, ordered from the smallest weight to the largest, so each table reads 1, 3, 9, 27, 81. The sign no longer has to be typed twice, because a single weight serves both bits, and a digit whose two bits disagree in size cannot be written at all.

With that structure the layout can be checked at compile time. `DigitsAreSound` walks both axes and requires the weights to be successive powers of three starting at 1. It also requires that no bit is claimed twice. The occupied bits of the third byte start out as `kDstColourChangeClass`, since those two bits distinguish the record type, so a digit that strayed into them would be refused as well. A digit placed in a byte outside the record would index past the `used` array, which is not allowed in a constant expression, so that fails the build too.

A smaller option would be to keep the signed rows and add a check that looks for opposing pairs. That would have to rediscover the digits from rows that hide them, and the second byte would still depend on a scale factor. Dropping the lookup tables and testing the digits for every record would also be simple, but the comment above `MovesOf` gives the reason for summing them once: a large design is decoded several times over. I therefore keep the 256-entry tables and change only how they are filled. `MovesOf` now takes the index of a record byte, and `AxisMove` adds up the digits that belong to that byte.

The results have to be identical. Take the record 0x05, 0x05, 0x07. Under the present lines the first byte gives x = 1 + 9 = 10, the second gives three times that, 30, and the third gives 81, so `DecodeDst` arrives at x = 121 and y = 0. Under the new tables the first byte contributes weights 1 and 9, the second contributes 3 and 27, and the third contributes 81, which is again 121. For a first byte of 0xC0, both versions give y = 1 - 1 = 0.

The end mark deserves a check of its own. `kDstEnd` is 0xF3, and it sets both 0x20 and 0x10, the two bits of the 81 digit on Y. They cancel, and neither X bit of that byte is set, so the third byte of an end record moves nothing. This follows from the layout but is not stated today, so I put a `static_assert` next to `IsDstEnd`. The narrowing to `int8_t` stays safe: the largest contribution of any single byte on an axis is 81, from the third byte, while the second byte reaches 30.

The compile-time check has a limit. If the adding and subtracting bits of a digit were swapped, the weights and the bit usage would still look correct, so only the expected displacements can reveal it. A test should therefore pin both signs of every digit by reading a small design and comparing its extents, along with one record at the full reach of 121 and one where opposing bits cancel.

`ReadDst`, `ReadTap` and `ReadT01` keep their signatures, so the rest of the program needs no change. `DecodeDst` can also stay as it is, because `kFirstByteMoves`, `kSecondByteMoves` and `kThirdByteMoves` keep their names, type and contents. The additional work happens only while compiling: each of the three tables covers 256 values with ten digits apiece, which should be well within the usual limits for constant evaluation.

@@ -10,17 +10,48 @@
 
 constexpr size_t kDstHeaderBytes = 512;
 constexpr size_t kT01HeaderBytes = 12;
+constexpr size_t kDstRecordBytes = 3;
 constexpr uint8_t kDstEnd = 0xF3;
 constexpr uint8_t kDstColourChangeClass = 0xC0;
 
+// One ternary digit of a displacement: in record byte `byte`, the bit `plus`
+// adds `weight` and the bit `minus` takes it away; both together cancel.
 struct Digit {
-  uint8_t bit;
-  int8_t x, y;
+  uint8_t byte;
+  uint8_t plus, minus;
+  int8_t weight;
 };
-// The digits of b0; b1 carries the same at three times the value.
-constexpr Digit kLowDigits[] = {{0x80, 0, 1},  {0x40, 0, -1}, {0x20, 0, 9}, {0x10, 0, -9},
-                                {0x08, -9, 0}, {0x04, 9, 0},  {0x02, -1, 0}, {0x01, 1, 0}};
-constexpr Digit kHighDigits[] = {{0x20, 0, 81}, {0x10, 0, -81}, {0x08, -81, 0}, {0x04, 81, 0}};
+using AxisDigits = std::array<Digit, 5>;
+// The digits of each axis, smallest weight first.
+constexpr AxisDigits kXDigits = {{{0, 0x01, 0x02, 1}, {1, 0x01, 0x02, 3}, {0, 0x04, 0x08, 9},
+                                  {1, 0x04, 0x08, 27}, {2, 0x04, 0x08, 81}}};
+constexpr AxisDigits kYDigits = {{{0, 0x80, 0x40, 1}, {1, 0x80, 0x40, 3}, {0, 0x20, 0x10, 9},
+                                  {1, 0x20, 0x10, 27}, {2, 0x20, 0x10, 81}}};
+
+// Whether each axis counts in powers of three and no bit has two uses; the
+// type bits of the third byte are taken from the start.
+constexpr bool DigitsAreSound() {
+  int used[kDstRecordBytes] = {0, 0, kDstColourChangeClass};
+  for (const AxisDigits* axis : {&kXDigits, &kYDigits}) {
+    int weight = 1;
+    for (const Digit& d : *axis) {
+      const int bits = d.plus | d.minus;
+      if (d.weight != weight || (d.plus & d.minus) || (used[d.byte] & bits)) return false;
+      used[d.byte] |= bits;
+      weight *= 3;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAreSound(), "the digit tables must be balanced ternary without shared bits");
+
+// What `value` in record byte `byte` adds on the axis of `digits`.
+constexpr int8_t AxisMove(const AxisDigits& digits, int byte, int value) {
+  int move = 0;
+  for (const Digit& d : digits)
+    if (d.byte == byte) move += d.weight * (((value & d.plus) != 0) - ((value & d.minus) != 0));
+  return static_cast<int8_t>(move);
+}
 
 struct ByteMove {
   int8_t x = 0, y = 0;
@@ -29,26 +60,26 @@
 
 // What each value of one record byte adds; a large design is decoded several
 // times over, so the digits are summed once here rather than per record.
-template <size_t N>
-constexpr ByteMoves MovesOf(const Digit (&digits)[N], int scale) {
+constexpr ByteMoves MovesOf(int byte) {
   ByteMoves moves{};
-  for (int value = 0; value < 256; ++value)
-    for (const Digit& d : digits)
-      if (value & d.bit) {
-        moves[value].x = static_cast<int8_t>(moves[value].x + scale * d.x);
-        moves[value].y = static_cast<int8_t>(moves[value].y + scale * d.y);
-      }
+  for (int value = 0; value < 256; ++value) {
+    moves[value].x = AxisMove(kXDigits, byte, value);
+    moves[value].y = AxisMove(kYDigits, byte, value);
+  }
   return moves;
 }
-constexpr ByteMoves kFirstByteMoves = MovesOf(kLowDigits, 1);
-constexpr ByteMoves kSecondByteMoves = MovesOf(kLowDigits, 3);
-constexpr ByteMoves kThirdByteMoves = MovesOf(kHighDigits, 1);
+constexpr ByteMoves kFirstByteMoves = MovesOf(0);
+constexpr ByteMoves kSecondByteMoves = MovesOf(1);
+constexpr ByteMoves kThirdByteMoves = MovesOf(2);
 
 ThreeByteRecord DecodeDst(const uint8_t* r) {
   const ByteMove &a = kFirstByteMoves[r[0]], &b = kSecondByteMoves[r[1]], &c = kThirdByteMoves[r[2]];
   return {static_cast<int16_t>(a.x + b.x + c.x), static_cast<int16_t>(a.y + b.y + c.y), r[2]};
 }
 
+// The end mark sets both bits of a Y digit, which cancel.
+static_assert(kThirdByteMoves[kDstEnd].x == 0 && kThirdByteMoves[kDstEnd].y == 0,
+              "the end mark must not move");
 bool IsDstEnd(uint8_t f) { return f == kDstEnd; }
 bool EndsDstBlock(uint8_t f) { return f >= kDstColourChangeClass; }
 bool IsDstColourChange(uint8_t f) { return f >= kDstColourChangeClass && f != kDstEnd; }
